Looking up a combining class or a canonical mapping costs a different amount depending on the script. Marks in U+0300-U+06FF and the ideograph stretch have their own shortcuts for the combining class, while Devanagari, Thai and other text searches the whole range table. Mapping lookups search the whole mapping table for any character from the first mapped one upwards, Chinese text included. We want both lookups to go straight to the neighbourhood of the character, whatever the script, without per-script special cases. Results must not change. A combining class range that ends before it begins should also fail the build.

CombiningClass currently has four ways to reach an answer. A code point below the first range returns 0. A code point from kDiacriticsFirst up to, but not including, kDiacriticsEnd is read directly from kDiacriticClasses. A code point inside kStretchOfIdeographs returns 0. Everything else goes through std::lower_bound over the whole of kCombiningClassRanges.

The two shortcuts were chosen for particular scripts, and they help only those scripts. A Devanagari or Thai letter lies above 0x0700 and below 0x4E00, so it misses both of them and pays for the full search, usually only to learn that it is a starter. The UTF-8 to MARC-8 writer asks for the class of a character in several places, so this cost recurs throughout such text.

MappingOf has a similar problem and only one shortcut. It returns early for code points below the first mapping, and otherwise it searches all of kCanonicalMappings. An ordinary ideograph such as U+4E00 therefore takes the full search, even though there is probably no mapping anywhere near it. The knowledge that CombiningClass has about the ideographs does not help here at all.

I could add more shortcuts of the existing kind, for instance a second direct array for the Indic scripts and another stretch for the mappings. Each of them would need its own bounds, its own comment and perhaps its own static_assert, and the next script would still fall through to the search. The condition chain in CombiningClass already shows where that leads, so I prefer one scheme that treats all code points alike.

The scheme is to divide code points into pages of 256, with PageOf giving the page. For the classes I build two tables. kClassPageNumbers has one entry for each page up to the page of the last mark, and kClassPages holds the actual classes, one byte per code point. A page that no range touches keeps the number 0, and page 0 of kClassPages is all zeros, so all the empty pages share a single block of 256 bytes. A flat array up to the last mark would be simpler still, but it would consist mostly of zeros.

With these tables CombiningClass needs one bounds check and two array reads. The check is needed because kClassPageNumbers ends at the page of the last mark, and a code point beyond that page has class 0 anyway. The early return for code points below the first range is no longer needed, because a low page without marks already leads to the zero page. The direct diacritics array and the ideograph stretch both become special cases of the same lookup, so I can remove them together with the assertion about U+D7A3.

For the mappings I do not want a full entry per code point, because a mapping is three char32_t values and a page would take 3072 bytes. Instead, kMappingStarts records where the mappings of each page start in kCanonicalMappings, and they end where those of the next page start. MappingOf then runs the same std::lower_bound with the same comparison, but only between those two positions. A page without mappings gives an empty interval, so the search ends at once with nullopt.

The starts come from counting the mappings of each page into the following slot and then adding up the counts. This is correct because the mappings are in ascending order, which the existing static_assert on MappingsRise already guarantees. The array has kMappingPageCount + 1 entries, so reading kMappingStarts[page + 1] is valid even for the last page. A code point on a page beyond that must be turned away first, so I add that condition to the early return of MappingOf. I keep the existing comparison with the first mapping there, because it spares plain ASCII a search of page 0.

Take U+094D, the Devanagari virama, whose class in Unicode is 9. Today it is above 0x0700 and below 0x4E00, so neither shortcut applies and lower_bound has to find its range. With the pages, PageOf gives 9, kClassPageNumbers[9] names the block for that page, and offset 0x4D in that block holds 9. U+0301 has class 230: today that is kDiacriticClasses[1], and with pages it is offset 1 in the block for page 3. Both results are the same as before.

For MappingOf, take U+4E00. Today it passes the early return, the search runs over the whole table, and the final comparison of code points rejects whatever entry it lands on. With the starts, the page is 0x4E. If that page holds no mapping, as I expect from Unicode, kMappingStarts[0x4E] and kMappingStarts[0x4F] are equal and the search has nothing to examine. U+00E9, which decomposes to U+0065 and U+0301, is on page 0, and the same comparison finds it among the mappings of that page alone.

The page tables also rely on something MappingsRise does not check today. It compares the end of each range with the start of the next, but it never checks that a single range has its first code point at or before its last. kLastMarkPage takes the last range's last code point as the end of the table, and the loops that fill the pages would silently skip a reversed range. I therefore add that check to MappingsRise, so that a mistake in the data stops the build at the assertion. For well-formed data it makes no difference.

All of this stays compile-time work, as the header promises for the tables. The class pages are filled by visiting only the code points inside ranges, and the starts need one pass over the mappings and one over the pages, so the constant evaluation should stay small. I use std::uint16_t for the page numbers and std::uint32_t for the starts, because both are wide enough that the number of pages or mappings cannot overflow them. The price is read-only data: 256 bytes for each page that contains a mark and 256 for the shared page of zeros, plus the two index arrays.

The signatures and results stay the same, so callers need no change. The writer compares the class with 0 and keeps it as a std::uint8_t, and it takes the mapping as a std::optional, and both continue to work. I do not touch composition, because a pair is looked up by its mark and base together and a page of one code point is not the natural key for it.

The existing test that compares CombiningClass with an expected class for individual characters remains the main safeguard. Beyond it, a test should cover the page edges: the first and last code point of a page with marks, a code point on a page without any, and the first page after the last mark. The same applies to MappingOf, with U+10FFFF as a case that must give nullopt, and 0 from CombiningClass. The strongest check would go through every code point and compare both functions with a plain linear scan of the data, but the data is private to this source, so such a test would probably need its own copy of the Unicode values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace vellum::canonical {
@@ -34,45 +35,67 @@
       return false;
     }
   }
+  for (const CombiningClassRange &range : kCombiningClassRanges) {
+    if (range.first > range.last) {
+      return false;
+    }
+  }
   return true;
 }
 static_assert(MappingsRise());
 
-// The classes of U+0300-U+06FF, where the marks of most text lie (the combining diacritical marks,
-// the Greek, Cyrillic, Hebrew and Arabic marks), read off the ranges once so that they need no
-// search.
-constexpr char32_t kDiacriticsFirst = 0x0300;
-constexpr char32_t kDiacriticsEnd = 0x0700;
-constexpr auto kDiacriticClasses = [] {
-  std::array<std::uint8_t, kDiacriticsEnd - kDiacriticsFirst> classes{};
+// The lookups go by pages of 256 code points, so that each begins at the page of its character,
+// whatever the script.
+constexpr char32_t kPageSize = 0x100;
+
+constexpr std::size_t PageOf(char32_t codePoint) {
+  return codePoint / kPageSize;
+}
+
+// For each page of code points up to that of the last mark, its place in kClassPages. The pages
+// with a mark count from 1, ascending; those without one share place 0, a page of zeros.
+constexpr std::size_t kLastMarkPage =
+    PageOf(kCombiningClassRanges[std::size(kCombiningClassRanges) - 1].last);
+constexpr auto kClassPageNumbers = [] {
+  std::array<std::uint16_t, kLastMarkPage + 1> numbers{};
+  std::uint16_t count = 0;
+  for (const CombiningClassRange &range : kCombiningClassRanges) {
+    for (std::size_t page = PageOf(range.first); page <= PageOf(range.last); ++page) {
+      if (numbers[page] == 0) {
+        numbers[page] = ++count;
+      }
+    }
+  }
+  return numbers;
+}();
+
+// The classes themselves, by page and then by place in the page, read off the ranges once so that
+// no character needs a search. The page of the last mark has the highest number.
+constexpr std::size_t kClassPageCount = std::size_t{kClassPageNumbers.back()} + 1;
+constexpr auto kClassPages = [] {
+  std::array<std::array<std::uint8_t, kPageSize>, kClassPageCount> classes{};
   for (const CombiningClassRange &range : kCombiningClassRanges) {
     for (char32_t c = range.first; c <= range.last; ++c) {
-      if (c >= kDiacriticsFirst && c < kDiacriticsEnd) {
-        classes[c - kDiacriticsFirst] = range.combiningClass;
-      }
+      classes[kClassPageNumbers[PageOf(c)]][c % kPageSize] = range.combiningClass;
     }
   }
   return classes;
 }();
 
-// The stretch between two ranges where the CJK ideographs and the Hangul syllables lie, from the
-// first ideograph U+4E00 out: no character there is a mark, so none needs a search either.
-struct Stretch {
-  char32_t first = 0;
-  char32_t last = 0;
-};
-constexpr char32_t kFirstIdeograph = 0x4E00;
-constexpr Stretch kStretchOfIdeographs = [] {
-  Stretch stretch{kFirstIdeograph, kFirstIdeograph};
-  for (std::size_t i = 1; i < std::size(kCombiningClassRanges); ++i) {
-    if (kCombiningClassRanges[i - 1].last < kFirstIdeograph &&
-        kCombiningClassRanges[i].first > kFirstIdeograph) {
-      stretch = {kCombiningClassRanges[i - 1].last + 1, kCombiningClassRanges[i].first - 1};
-    }
+// Where the mappings of each page start in kCanonicalMappings. They end where those of the next
+// page start, so that a page without mappings has nothing to search.
+constexpr std::size_t kMappingPageCount =
+    PageOf(kCanonicalMappings[std::size(kCanonicalMappings) - 1].codePoint) + 1;
+constexpr auto kMappingStarts = [] {
+  std::array<std::uint32_t, kMappingPageCount + 1> starts{};
+  for (const CanonicalMapping &mapping : kCanonicalMappings) {
+    ++starts[PageOf(mapping.codePoint) + 1];
   }
-  return stretch;
+  for (std::size_t page = 1; page < starts.size(); ++page) {
+    starts[page] += starts[page - 1];
+  }
+  return starts;
 }();
-static_assert(kStretchOfIdeographs.last >= 0xD7A3, "the Hangul syllables lie in the stretch too");
 
 // The mappings of two characters, by mark and then base, for composition.
 constexpr std::size_t kPairCount = [] {
@@ -128,35 +151,27 @@
 } // namespace
 
 std::optional<Mapping> MappingOf(char32_t codePoint) {
-  if (codePoint < kCanonicalMappings[0].codePoint) {
+  if (codePoint < kCanonicalMappings[0].codePoint || PageOf(codePoint) >= kMappingPageCount) {
     return std::nullopt;
   }
+  const std::size_t page = PageOf(codePoint);
+  const auto *const pageBegin = std::begin(kCanonicalMappings) + kMappingStarts[page];
+  const auto *const pageEnd = std::begin(kCanonicalMappings) + kMappingStarts[page + 1];
   const auto *found = std::lower_bound(
-      std::begin(kCanonicalMappings), std::end(kCanonicalMappings), codePoint,
+      pageBegin, pageEnd, codePoint,
       [](const CanonicalMapping &entry, char32_t wanted) { return entry.codePoint < wanted; });
-  if (found == std::end(kCanonicalMappings) || found->codePoint != codePoint) {
+  if (found == pageEnd || found->codePoint != codePoint) {
     return std::nullopt;
   }
   return Mapping{found->first, found->second};
 }
 
 std::uint8_t CombiningClass(char32_t codePoint) {
-  if (codePoint < kCombiningClassRanges[0].first) {
+  const std::size_t page = PageOf(codePoint);
+  if (page > kLastMarkPage) {
     return 0;
   }
-  if (codePoint >= kDiacriticsFirst && codePoint < kDiacriticsEnd) {
-    return kDiacriticClasses[codePoint - kDiacriticsFirst];
-  }
-  if (codePoint >= kStretchOfIdeographs.first && codePoint <= kStretchOfIdeographs.last) {
-    return 0;
-  }
-  const auto *found = std::lower_bound(
-      std::begin(kCombiningClassRanges), std::end(kCombiningClassRanges), codePoint,
-      [](const CombiningClassRange &range, char32_t wanted) { return range.last < wanted; });
-  if (found == std::end(kCombiningClassRanges) || found->first > codePoint) {
-    return 0;
-  }
-  return found->combiningClass;
+  return kClassPages[kClassPageNumbers[page]][codePoint % kPageSize];
 }
 
 char32_t Composed(char32_t base, char32_t mark) {
